The RAM block rules spell out port A and port B separately. The clear, stall and address rules repeat the same tests with 88 and 90 for one port and 93 and 95 for the other. The renaming of port B to port A and the delay merge repeat those numbers again. The one real difference between the ports, input 38 into buried port 88, is easy to miss. Please describe the matching ends of the two ports once and have these rules work from that description. Skipped arcs, renamed ports and merged delays must stay exactly as they are today.

In skipped_ram_block the rules for arcs into the address and output registers exist in two interleaved copies. Buried ports 88 and 90 belong to port A, and 93 and 95 to port B. The inputs follow the same split, with 92 and 107 against 104 and 108. Whoever reads the function has to pair these numbers up mentally to see that most of the tests are one rule written twice.

The clear rules are the hardest part. Four local values, a_addr, b_addr, a_out and b_out, are filled first, and the two for port B are overwritten when port_b_as_a answers true. The blocks for inputs 37 and 38 then test the destinations in an order that matters. The test for index 101 has to come before the catch-all that drops every other index, and a comment exists only to warn about that order.

The same correspondence appears again outside the rules. The buried and input maps turn 93 into 88, 95 into 90 and 108 into 107, and swap_ram_arc_ports turns output 42 into 41 by hand. adjust_ram_input_arc_delays names 88 and 93 once more, together with indexes 100 and 101. Nothing ties these places together, although the skip rules must agree with the renaming for the clears to be judged correctly.

I want one small record per RAM port holding the ends that the rules treat alike: the address input, the stall input, the data output, the address register and the output register. Port A is then 107, 92, 41, 88, 90 and port B is 108, 104, 42, 93, 95. The field names follow what the present comments already call these ports. Indexes 100 and 101 get names for the same reason, because both the skip rules and the delay merge test them.

With that record, the register rules become one function that is asked once for each port. It answers false at once when the destination is neither the address register nor the output register of the port it is given. Both calls are therefore safe for any arc, and at most one of them can decide anything, since the two ports share no buried type.

The substitution of clears becomes an argument. Port B's rules are normally judged by port B's own record, and by port A's record when port_b_as_a holds. Today this is done by overwriting b_addr and b_out after they are read. Passing the deciding record states the same thing directly and keeps the agreement with the renaming of 93 to 88 and 95 to 90.

I considered another approach: rename the arc to port A first and then apply port A's rules alone. That would be wrong. An arc from 107 into 93[100] crosses the ports and is kept today, while 108 into 93[100] is dropped. After renaming, both look like 107 into 88[100], and the first would be lost. The side of each end has to remain known, so two records and one function fit better than normalising the arc.

There is one genuine asymmetry, and it must survive. Input 37 into 88 is dropped for every index other than 101, but input 38 has no rule for 88 at all, so 38 into 88[0] is kept. A function that treats the ports as fully symmetric would start dropping that arc. I handle it as an explicit exception beside the clear rules, with a comment, so that the difference is easy to see.

Take input 38 into 93[101] on an atom where port_b_as_a holds and the clear recorded for input 107 is 37. At present b_addr is replaced by a_addr, which is 37, and 37 != 38 makes the function return true. In the new form the call for port A answers false because 93 is not one of its registers. The call for port B looks up the clear of address input 107, gets 37, compares it with 38 and also answers true.

For an arc without a clear, take input 81 into 88[100]. Today it is dropped for family 17 and kept for families 48 and 9, because the test includes !family_48_or_9. The shared function gives the same answers by testing the family when the source is 81 and the index is 100 or 101. Input 104 into 93[101] is dropped before and after, since the stall input may reach only index 100.

Some rules now answer false from inside the shared function and let skipped_ram_block continue, where the present code returns false for the whole block. That is harmless for the clear inputs. The remaining rules start from buried ports or from inputs 88 and 101, so neither 37 nor 38 can match them. Another small difference is that the physical clears are looked up only for arcs that start at a clear input and need the comparison. CUT_RAM_UTIL answers from values set for the atom or from its own facts, so asking less often changes no result.

The renaming keeps its two switch functions, because they also hold pairs that the skip rules never look at, such as 94 to 89 and 172 to 171. Only the entries that overlap with the records take their values from them, and so does the output case in swap_ram_arc_ports. The record members are compile-time constants, so they can still serve as case labels. The stall inputs are not part of the renaming: input 104 comes back unchanged today and must keep doing so, which the record should say.

In adjust_ram_input_arc_delays the loop over 100 and 101 does real work in at most one pass, because the destination has a single index. A direct test of the index is enough. The clock condition stays uneven on purpose: 88 merges only with source 33, while 93 merges with 33 or 34. Once the pair has passed that test, the merge can take the arc's own source and destination types, and these are the same values that are passed today.

A test should run skip_timing_arc for type 230 over both ports with recorded clears of 37 and 38, at indexes 0, 100 and 101, with and without port B read as port A. It should pin 38 into 88[0] as kept and 107 into 93[100] as kept, since a symmetric rewrite breaks those first. For the delays, source 34 into 93[101] should merge and source 34 into 88[101] should not. Callers in the model-arc flow use the same member functions with the same signatures, so nothing outside these rules has to change.

@@ -33,6 +33,23 @@
 // RAM ports of the compiler utility's RAM queries.
 constexpr int32_t ZEP_RAM_PORT_A = 0;
 constexpr int32_t ZEP_RAM_PORT_B = 1;
+
+// The ends of one port of the RAM block that have a counterpart on the other port. The arc rules,
+// the renaming of port B to port A and the delay merge all take them from here.
+struct RAM_PORT_ENDS {
+  int32_t address_input;
+  int32_t stall_input;  // the only end here that the renaming leaves alone
+  int32_t data_output;
+  int32_t address_register;  // a buried port, like output_register
+  int32_t output_register;
+};
+constexpr RAM_PORT_ENDS ZEP_RAM_ENDS_A{107, 92, 41, 88, 90};
+constexpr RAM_PORT_ENDS ZEP_RAM_ENDS_B{108, 104, 42, 93, 95};
+
+// The indexes of an address register's buried port that stand for its stall and clear registers.
+constexpr int32_t ZEP_RAM_STALL_INDEX = 100;
+constexpr int32_t ZEP_RAM_CLEAR_INDEX = 101;
+bool ram_stall_or_clear(int32_t index) { return index == ZEP_RAM_STALL_INDEX || index == ZEP_RAM_CLEAR_INDEX; }
 
 bool one_of(int32_t v, std::initializer_list<int32_t> values) {
   for (int32_t x : values)
@@ -73,6 +90,35 @@
 // renaming apply to the same atoms.
 bool port_b_as_a(GNR_ATOM_NODE* atom, uint32_t family) {
   return atom->get_routing_element() != nullptr && family != 48 && family != 9 && zep_ram_uses_physical_port_b(atom);
+}
+
+// The rules for arcs into the address and output registers of one RAM port. `clears` is the port
+// whose recorded clears decide: the port itself, or port A where port B is read as port A.
+bool skipped_ram_register(GNR_ATOM_NODE* atom, uint32_t family, const RAM_PORT_ENDS& port,
+                          const RAM_PORT_ENDS& clears, const END& s, const END& d) {
+  const bool to_address = d.bur(port.address_register);
+  if (!to_address && !d.bur(port.output_register)) return false;
+
+  // 37 and 38 are the two clear inputs. A clear arc survives only if it starts at the recorded
+  // clear, and within an address register only at the clear index.
+  if (s.in(37) || s.in(38)) {
+    // The ports differ here: input 38 has no rule for port A's address register, so such arcs are
+    // not dropped at any index.
+    if (to_address && s.type == 38 && port.address_register == ZEP_RAM_ENDS_A.address_register) return false;
+    if (to_address && d.index != ZEP_RAM_CLEAR_INDEX) return true;
+    const int32_t clear =
+        to_address ? CUT_RAM_UTIL::get_physical_port_clear(atom, static_cast<DB_INPUT_PORT_TYPE>(clears.address_input))
+                   : CUT_RAM_UTIL::get_physical_port_clear(atom, static_cast<DB_OUTPUT_PORT_TYPE>(clears.data_output));
+    return clear != s.type;
+  }
+  if (!to_address) return false;
+
+  // The stall input may reach only the stall register. The address input is the reverse: it loses
+  // the stall and clear registers and keeps the other indexes.
+  if (s.in(port.stall_input)) return d.index != ZEP_RAM_STALL_INDEX;
+  if (!ram_stall_or_clear(d.index)) return false;
+  if (s.in(81)) return family != 48 && family != 9;
+  return s.in(port.address_input);
 }
 
 // The general table: atom types whose listed arcs are never built.
@@ -158,45 +204,13 @@
 }
 
 bool skipped_ram_block(GNR_ATOM_NODE* atom, uint32_t family, const END& s, const END& d) {
-  // Each result is compared below with 37 or 38, the two clear inputs. A clear arc into an address
-  // or output register survives only if it starts at the clear recorded for that register's port.
-  int32_t a_addr = CUT_RAM_UTIL::get_physical_port_clear(atom, static_cast<DB_INPUT_PORT_TYPE>(107));
-  int32_t b_addr = CUT_RAM_UTIL::get_physical_port_clear(atom, static_cast<DB_INPUT_PORT_TYPE>(108));
-  int32_t a_out = CUT_RAM_UTIL::get_physical_port_clear(atom, static_cast<DB_OUTPUT_PORT_TYPE>(41));
-  int32_t b_out = CUT_RAM_UTIL::get_physical_port_clear(atom, static_cast<DB_OUTPUT_PORT_TYPE>(42));
-  // Port B's registers are then judged by port A's clears, which agrees with swap_ram_arc_ports
-  // renaming 93 to 88 and 95 to 90.
-  if (port_b_as_a(atom, family)) {
-    b_addr = a_addr;
-    b_out = a_out;
-  }
   const bool family_48_or_9 = family == 48 || family == 9;
-  const bool stall_or_clear = d.index == 100 || d.index == 101;
-
-  // Clears and address registers.
-  if (s.in(37)) {
-    // The tests for index 101 must come before the catch-all at the end of this group. With a_addr
-    // equal to 37, the arc 37 to 88[101] is kept, but 37 to 88[0] falls through and is dropped.
-    if (d.bur(88) && d.index == 101) return a_addr != 37;
-    if (d.bur(93) && d.index == 101) return b_addr != 37;
-    if (d.bur(90)) return a_out != 37;
-    if (d.bur(95)) return b_out != 37;
-    if (d.bur(88) || d.bur(93)) return true;
-  }
-  // Unlike 37, input 38 has no rule for buried port 88, so such arcs are not dropped here.
-  if (s.in(38)) {
-    if (d.bur(93) && d.index == 101) return b_addr != 38;
-    if (d.bur(90)) return a_out != 38;
-    if (d.bur(95)) return b_out != 38;
-    if (d.bur(93)) return true;
-  }
-  if (s.in(81) && (d.bur(88) || d.bur(93)) && stall_or_clear && !family_48_or_9) return true;
-  // Input 92 may reach only the stall register 88[100], and likewise 104 only 93[100] in the next
-  // rule. Inputs 107 and 108 are the reverse: they lose indexes 100 and 101 and keep the others.
-  if (s.in(92) && d.bur(88) && d.index != 100) return true;
-  if (s.in(104) && d.bur(93) && d.index != 100) return true;
-  if (s.in(107) && d.bur(88) && stall_or_clear) return true;
-  if (s.in(108) && d.bur(93) && stall_or_clear) return true;
+
+  // Clears and address registers. Where port B is read as port A, its registers are judged by port
+  // A's clears, which agrees with swap_ram_arc_ports renaming 93 to 88 and 95 to 90.
+  const RAM_PORT_ENDS& b_clears = port_b_as_a(atom, family) ? ZEP_RAM_ENDS_A : ZEP_RAM_ENDS_B;
+  if (skipped_ram_register(atom, family, ZEP_RAM_ENDS_A, ZEP_RAM_ENDS_A, s, d)) return true;
+  if (skipped_ram_register(atom, family, ZEP_RAM_ENDS_B, b_clears, s, d)) return true;
   if ((s.bur(90) || s.bur(95)) && (d.bur(90) || d.bur(95))) return true;
 
   // RAM modes.
@@ -259,9 +273,9 @@
   // written without a further test.
   switch (t) {
     case 92: return 87;
-    case 93: return 88;
+    case ZEP_RAM_ENDS_B.address_register: return ZEP_RAM_ENDS_A.address_register;
     case 94: return 89;
-    case 95: return 90;
+    case ZEP_RAM_ENDS_B.output_register: return ZEP_RAM_ENDS_A.output_register;
     case 258: return 256;
     case 259: return 257;
     default: return t;
@@ -272,7 +286,7 @@
     case 93: return 81;
     case 100: return 88;
     case 101: return 89;
-    case 108: return 107;
+    case ZEP_RAM_ENDS_B.address_input: return ZEP_RAM_ENDS_A.address_input;
     case 172: return 171;
     default: return t;
   }
@@ -325,8 +339,8 @@
   }
   if (dst.direction == ZEP_DIR_BURIED) {
     set_port(dst, swapped_buried(dst.type));
-  } else if (dst.direction == ZEP_DIR_OUTPUT && dst.type == 42) {
-    set_port(dst, 41);
+  } else if (dst.direction == ZEP_DIR_OUTPUT && dst.type == ZEP_RAM_ENDS_B.data_output) {
+    set_port(dst, ZEP_RAM_ENDS_A.data_output);
   }
 }
 
@@ -406,18 +420,11 @@
   const int32_t b = dst.type;
   const auto in = [](int32_t v) { return static_cast<DB_INPUT_PORT_TYPE>(v); };
   const auto bur = [](int32_t v) { return static_cast<DB_BURIED_PORT_TYPE>(v); };
-  // The stall (100) and the clear (101) registers take the widest corners of every arc of their
-  // clock.
-  for (const int32_t register_index : {100, 101}) {
-    // The destination has a single index, so at most one pass of this loop gets further than this
-    // test.
-    if (dst.index != register_index) continue;
-    if (s == 33 && b == 88) {
-      zep_merge_matching_arc_delays(atom, in(33), bur(88), arc_delays);
-    } else if ((s == 33 || s == 34) && b == 93) {
-      zep_merge_matching_arc_delays(atom, in(s), bur(93), arc_delays);
-    }
-  }
+  // The stall and the clear registers take the widest corners of every arc of their clock. Port A's
+  // merge only with source 33, port B's with 33 or 34.
+  const bool from_clock = (s == 33 && b == ZEP_RAM_ENDS_A.address_register) ||
+                          ((s == 33 || s == 34) && b == ZEP_RAM_ENDS_B.address_register);
+  if (from_clock && ram_stall_or_clear(dst.index)) zep_merge_matching_arc_delays(atom, in(s), bur(b), arc_delays);
   // The merge handles sources 33 and 34 only, and neither is in this list, so an arc is merged or
   // shifted but never both.
   if (m_adjust_ram_input_delays &&
